In the fee-entry dialog, an operator who picks the wrong fee item cannot take that line back out. The price field is read-only, so emptying the other fields by hand still leaves the old price, and a gap between the lines. Lines cannot be put in a different order either, short of entering them again.

Let the operator remove a fee line, by mouse or with Alt+Delete. The lines below should close up, the total should follow, and a filled line should need confirmation first. Let Alt+Up and Alt+Down move the current line.

Each fee line is a row of separate edits, and `l.price` and `l.amount` are read-only. The comment there says that the price comes only from a picked item or a stored receipt. That is a sensible rule for entering money, but it has a side effect: once an item has been picked on a line, the operator has no way to empty its price.

Take a form with three lines. Line 1 has quantity 1, price 300 and amount 300. Line 2 has quantity 1, price 50 and amount 50. Line 3 has quantity 2, price 40 and amount 80, so the total is 430. Suppose line 2 is a mistake. Today the operator can erase its name, unit and remark and empty its quantity. The quantity's `textChanged` runs `com2`, and by the contract of `recompute` the quantity and amount become "0" and the total becomes 380. The price 50 stays on a line with no name, between two real ones.

Order has the same problem. The lines stay where they were typed, and swapping two of them means entering both again. I want one small set of line operations: remove a line and close the gap, or swap a line with its neighbour.

The first design question is whether to work on the widgets or on values. `FeeReceipt` already holds the six lines as plain text in `lines`, and `receipt()` fills it from the form. Rearranging a `std::array` of `FeeLine` is simple and hard to get wrong, whereas moving text between edits in place needs temporaries and care about the order of writes. So I read the lines, rearrange the array and write it back.

Writing back through `setReceipt` is tempting, but it does too much. It rewrites the whole header and ends by calling `classTypeChosen`, which has nothing to do with a fee line. I only need its loop over the lines. I therefore take the reading and writing of a single line out into `readLine` and `writeLine`, and let `receipt()` and `setReceipt` use them as well. The field order then stands in one place for each direction. `LineWidgets` is a private type of the dialog, so these helpers are templates that deduce it, and the class declaration stays as it is.

The write-back has to happen with `quiet_` set. Quantity and price are both connected to a lambda that calls `com2` unless `quiet_` is true. Without the flag, the first changed quantity would recompute a form in which some lines have moved and others have not. `showLines` sets the flag, writes all six lines and clears it again, as `setReceipt` already does for its own writes.

Removal is a `std::rotate` from the removed line to the end, which moves the lower lines up by one and puts the removed line last. A filled line is then replaced by an empty `FeeLine`, and `com2` runs once. In the example, line 2 becomes the line with quantity 2, price 40 and amount 80, line 3 is cleared, its three number fields show "0", and the total is 380. No stray price is left behind. Removing the sixth line rotates nothing and simply clears that line.

A blank line needs separate treatment. It is common to have a hole in the middle, and closing it destroys nothing, so I do not ask a question for it. I also do not recompute, because the sum cannot have changed, and a loaded receipt should keep the total it was stored with. `lineIsBlank` has to accept "0" in the quantity, price and amount, since recomputation turns empty numbers into "0". A line with no name but a price of 50 does not count as blank, so it gets the question.

A filled line asks first, through `ctx_.ui.ask`, because there is no undo and the remove button sits at the end of every row, next to the remark. The question names the line number counted from 1, so index 1 asks about 第2行. Answering no returns before anything is written.

Moving does not need `com2`. Swapping two lines carries each amount along with its quantity and price, so the total stays right as it stands. Skipping the recomputation also means that a stored receipt whose amounts differ from quantity times price is not altered merely by reordering it. At the first line Alt+Up has no target, and at the sixth Alt+Down has none; both return without touching the form.

For the keyboard I need to know which line has the focus. The grid already knows, because line `i` sits in grid row `i + 1`. `getItemPosition` on the focused widget gives the row and the column, and this works for the 选择 button as well as for the edits. After a move I focus the same column in the new row, so pressing the key again carries the line further. After a removal the focus goes to the name field of the same row, which now holds the line that was below.

The choice of keys matters, because `QLineEdit` claims some combinations for itself. Ctrl+Delete is its delete-to-end-of-word key, so a shortcut on it would probably never fire while the operator is in a field. On Linux and Windows, Alt+Delete, Alt+Up and Alt+Down are not taken by a line edit. I give the shortcuts `Qt::WidgetWithChildrenShortcut` on the frame, so they act only while the focus is among the fee lines and do nothing in the header fields.

The remove button gets `Qt::NoFocus`. Entry in this dialog is keyboard driven, and six more Tab stops would slow down every receipt for the sake of an occasional correction. The button takes the grid column after the headings, so it has no heading of its own, and its width comes out of the stretched columns. That should be small enough, but the row still has to be looked at on screen. A tooltip on the frame names the three keys.

Tests should pin down the three-line example: after a confirmed removal of line 2, the old line 3 is in line 2, line 3 is empty with zeros, and the total is 380. A refused question must leave all six lines and the total as they were. Removing a blank line between two filled ones must ask nothing and close the gap. Moving line 1 down must swap the first two lines and keep the total at 430, and moving it up must change nothing. One more case should load a receipt and read it back, since `receipt()` and `setReceipt` now go through the shared helpers.

@@ -6,7 +6,9 @@
  * back; the quiet_ flag stops those writes from re-triggering it. save checks, confirms a suspect
  * ID number, stores through saveFeeReceipt, handles a taken number, offers printing and calls the
  * saved hook, then either closes or resets for the next receipt. Drawn receipt numbers are held in
- * unsaved_ and released as in the voucher dialog.
+ * unsaved_ and released as in the voucher dialog. A fee line can be removed, the lines below it
+ * closing up, or swapped with its neighbour; build() wires the buttons and keys for both, and they
+ * rearrange the lines as FeeLine values before writing them back under quiet_.
  */
 #include "finance/ui/fee_entry_window.h"
 #include "app/lookups.h"
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/docnumber.h"
@@ -41,6 +45,48 @@
 // Asked in save when idCheckCharacterWrong flags the typed ID number; answering no returns focus
 // to the ID field.
 const QString kIdCheckQuestion = QStringLiteral("身份证号码校验位不正确，确定要保存吗？");
+
+// Asked before a filled fee line is removed; %1 is the line's number counted from 1.
+const QString kRemoveLineQuestion = QStringLiteral("确定要删除第%1行的收费项目吗？");
+
+using FeeLines = std::array<FeeLine, kFeeLineCount>;
+
+// One fee line as text, from its row of widgets. The widgets' type is private to the window, so it
+// is deduced here.
+template <typename Widgets>
+FeeLine readLine(const Widgets &l) {
+    return {l.name->text(),  l.unit->text(),   l.quantity->text(),
+            l.price->text(), l.amount->text(), l.remark->text()};
+}
+
+template <typename Widgets>
+void writeLine(const Widgets &l, const FeeLine &f) {
+    l.name->setText(f.name);
+    l.unit->setText(f.unit);
+    l.quantity->setText(f.quantity);
+    l.price->setText(f.price);
+    l.amount->setText(f.amount);
+    l.remark->setText(f.remark);
+}
+
+// Recomputing turns empty numbers into "0", so a line nobody filled in shows zeros. A line with no
+// name but a price left on it is not blank.
+bool lineIsBlank(const FeeLine &f) {
+    const auto zero = [](const QString &text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() || t == QLatin1String("0");
+    };
+    return f.name.trimmed().isEmpty() && f.unit.trimmed().isEmpty() &&
+           f.remark.trimmed().isEmpty() && zero(f.quantity) && zero(f.price) && zero(f.amount);
+}
+
+// Takes a line out: the lines below move up by one and the last line becomes free. A blank line
+// goes to the end as it is.
+void removeLine(FeeLines &lines, int at) {
+    const bool blank = lineIsBlank(lines[at]);
+    std::rotate(lines.begin() + at, lines.begin() + at + 1, lines.end());
+    if (!blank) lines.back() = FeeLine{};
+}
 
 // Captions are right-aligned so each one sits against the field it labels.
 QLabel *caption(const QString &text, QWidget *parent) {
@@ -190,6 +236,26 @@
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c);
     }
+    // Writes rearranged lines back. quiet_ holds com2 off, which would otherwise run while some
+    // lines have moved and others have not.
+    auto showLines = [this](const FeeLines &lines) {
+        quiet_ = true;
+        for (int i = 0; i < kFeeLineCount; ++i) writeLine(lines_[i], lines[i]);
+        quiet_ = false;
+    };
+    // A filled line is removed only after a question. Closing up a blank one loses nothing and
+    // leaves the sum alone, so it neither asks nor recomputes.
+    auto removeAt = [this, showLines](int line) {
+        FeeLines lines = receipt().lines;
+        const bool filled = !lineIsBlank(lines[line]);
+        if (filled &&
+            !ctx_.ui.ask(this, kRemoveLineQuestion.arg(line + 1), QStringLiteral("询问")))
+            return;
+        removeLine(lines, line);
+        showLines(lines);
+        if (filled) com2();
+        lines_[line].name->setFocus();
+    };
     for (int i = 0; i < kFeeLineCount; ++i) {
         const FeeLineControls &n = feeLineControls()[i];
         // Object names come from feeLineControls(), so each line's controls keep the names its
@@ -206,6 +272,14 @@
         // stored receipt; amount comes from com2 or setReceipt.
         l.price->setReadOnly(true);
         l.amount->setReadOnly(true);
+        // The remove button stands in the column after the last heading. NoFocus keeps it out of
+        // the Tab chain; Alt+Delete does the same from the keyboard.
+        auto *removeButton = new QToolButton(frame);
+        removeButton->setObjectName(QStringLiteral("RemoveLine%1").arg(i + 1));
+        removeButton->setText(QStringLiteral("删除"));
+        removeButton->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(removeButton, i + 1, int(headings.size()));
+        connect(removeButton, &QToolButton::clicked, this, [removeAt, i] { removeAt(i); });
         acceptNumericKeysOnly(l.quantity);
         for (QLineEdit *e : {l.quantity, l.price, l.amount}) e->setAlignment(Qt::AlignRight);
         const QList<QWidget *> row = {l.name,  l.choose, l.unit,  l.quantity,
@@ -224,6 +298,44 @@
                 if (!quiet_) com2();
             });
     }
+    // The fee line holding the focus (0-based) and the grid column of the focused control; line is
+    // -1 when the focus is not on a fee line. Line i stands in grid row i + 1.
+    struct Cell {
+        int line;
+        int column;
+    };
+    auto focusedCell = [this, grid] {
+        const int index = grid->indexOf(focusWidget());
+        if (index < 0) return Cell{-1, 0};
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return Cell{row - 1, column};
+    };
+    // Swaps the focused line with its neighbour and keeps the focus on it. Each amount travels with
+    // its line, so the total stands and com2 is not needed.
+    auto moveFocused = [this, grid, showLines, focusedCell](int step) {
+        const Cell cell = focusedCell();
+        const int to = cell.line + step;
+        if (cell.line < 0 || to < 0 || to >= kFeeLineCount) return;
+        FeeLines lines = receipt().lines;
+        std::swap(lines[cell.line], lines[to]);
+        showLines(lines);
+        grid->itemAtPosition(to + 1, cell.column)->widget()->setFocus();
+    };
+    // The keys work only while the focus is inside the frame. Ctrl+Delete is not used because a
+    // line edit takes it for deleting a word.
+    auto lineKey = [this, frame](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    lineKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveFocused] { moveFocused(-1); });
+    lineKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveFocused] { moveFocused(1); });
+    lineKey(QKeySequence(Qt::ALT | Qt::Key_Delete), [removeAt, focusedCell] {
+        const Cell cell = focusedCell();
+        if (cell.line >= 0) removeAt(cell.line);
+    });
+    frame->setToolTip(QStringLiteral("Alt+↑、Alt+↓ 移动当前行，Alt+Delete 删除当前行"));
     grid->setRowStretch(kFeeLineCount + 1, 1);  // spare height below the lines
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 1);
@@ -517,11 +629,7 @@
     r.rebate = rebateEdit_->text();
     r.rebateFlag = rebateBox_->currentText();
     r.total = totalEdit_->text();
-    for (int i = 0; i < kFeeLineCount; ++i) {
-        const LineWidgets &l = lines_[i];
-        r.lines[i] = {l.name->text(),  l.unit->text(),   l.quantity->text(),
-                      l.price->text(), l.amount->text(), l.remark->text()};
-    }
+    for (int i = 0; i < kFeeLineCount; ++i) r.lines[i] = readLine(lines_[i]);
     return r;
 }
 
@@ -548,16 +656,7 @@
     referrerEdit_->setText(r.referrer);
     rebateEdit_->setText(r.rebate);
     setCombo(rebateBox_, r.rebateFlag);
-    for (int i = 0; i < kFeeLineCount; ++i) {
-        const FeeLine &f = r.lines[i];
-        LineWidgets &l = lines_[i];
-        l.name->setText(f.name);
-        l.unit->setText(f.unit);
-        l.quantity->setText(f.quantity);
-        l.price->setText(f.price);
-        l.amount->setText(f.amount);
-        l.remark->setText(f.remark);
-    }
+    for (int i = 0; i < kFeeLineCount; ++i) writeLine(lines_[i], r.lines[i]);
     totalEdit_->setText(r.total);
     quiet_ = false;
     classTypeChosen(classTypeBox_->currentText());
